A watched window's place is stored only when the window is hidden or closed, or when the program ends in an orderly way. If the process is killed or the machine loses power, the user's latest arrangement is lost, and the main window suffers most because it stays open for the whole run. Store a visible window's place shortly after the user stops moving or resizing it, without writing at every step of a drag. A window that was already visible when watching began should count as having a place once it is moved or resized. With remembering switched off, nothing should change.

The event filter reacts to three event types today. Show sets `placed`, while Hide and Close call `Keep`, which writes the result of `saveGeometry()` through `Preferences::WriteWindowPlace`. Move and Resize events pass through the same filter and are ignored. The stored place is therefore only as recent as the last hide, close or `KeepAll`, and `KeepAll` runs when the program is ending.

That is enough for an orderly exit, but not for a process that is killed. Suppose a window is shown at (100, 100), dragged to (400, 250) and left open, and the process dies ten seconds later. Under the present code the drag causes no write, so the next run restores whatever an earlier hide or exit stored, or nothing at all. What I want is for the geometry at (400, 250) to reach the preferences about a second after the drag stops, so that it is already stored when the process dies.

The simplest way would be to call `Keep` directly on Move and Resize. I reject it because a single drag can deliver dozens of these events, and each one would write to the preferences, probably opening the settings key every time. A single-shot timer that restarts on every such event gives one write per pause instead. I choose an interval of 1000 ms: it is long enough to span the gaps between the events of a normal drag, and short enough that little is lost.

A fixed periodic save of all windows would also cover the crash, but it would keep writing while nothing changes, and it would not tell a moving window from a resting one. The filter already receives exactly the events I need, so reacting to them fits the existing design better.

The timer needs somewhere to live. `Watched` is declared in the header, and I want to leave the header alone, so I make the timer a child of the watched window and find it again by object name among the window's direct children. This ownership also helps with lifetime. The list holds a pointer that it does not own, and a pending timer that outlived its window would fire on a deleted widget. As a child, the timer is destroyed together with the window. Using `this` as the context object of the connection covers the opposite order, because the connection is dropped when `WindowPlaces` is destroyed first.

The timeout handler must not hold a pointer to a list entry. The entries sit in a `std::vector`, and each later call to `Watch` can reallocate it; the main window watches four windows one after another. The handler therefore captures the window and calls `Find` when it fires, which costs next to nothing for a list of that size.

A pending timer and a direct write can overlap. If a window is moved and then hidden 300 ms later, Hide stores the final geometry at once, and the timer would store it again 700 ms after that. I stop the timer inside `Keep`, just before the write, so that all callers get this behaviour, including `KeepAll`. The sequence then produces one write from the hide and none from the timer. A Close event that the window ends up ignoring is also safe: the current geometry has just been stored, and any later move starts the timer again.

The filter should start the timer only while the window is visible. A hidden window may be positioned by the program, as happens when the gauges window gets its first place, and such a move should not count as an arrangement made on screen. For a visible window I also set `placed` to true. This matters for a window that was visible before `Watch` was called: its Show event was never seen, so `placed` may still be false, and `Keep` would refuse to write. The visible consequence is that `HasPlace` returns true for such a window after its first move or resize, which agrees with the meaning of having been on screen.

When `enabled_` is false, no timer is created. The filter then finds no timer and leaves `placed` alone on Move and Resize, and `Keep` returns before doing anything. Tests and benchmarks that rely on the built-in layout therefore get the same answers from `HasPlace` as before. The stored value is still the output of `saveGeometry()` under the same name, so places kept by earlier runs remain readable.

A test should show a watched window with remembering on, move it several times in quick succession, let the event loop run past one second, and check that the stored geometry is the last one. Further cases should move a hidden window and expect no write, hide a window soon after a move and expect no later write, and delete a window while its timer is pending. A last case should move a visible window with remembering off and check that nothing is stored.

@@ -1,18 +1,40 @@
 /*
  * Restores a window's stored geometry when it comes under watch, then follows its show, hide and
- * close events through an event filter to store it again. The placed flag links the two halves: a
- * successful restore or a show sets it, and nothing is written while it is false. The placement
- * function at the end uses none of this state and works on rectangles alone.
+ * close events through an event filter to store it again. Moves and resizes of a visible window are
+ * followed too: once they have settled, its geometry is stored without waiting for a hide, so it
+ * survives a program that ends abruptly. The placed flag links the two halves: a successful restore,
+ * a show, or a move or resize while visible sets it, and nothing is written while it is false. The
+ * placement function at the end uses none of this state and works on rectangles alone.
  */
 #include "app/WindowPlaces.h"
 
 #include "app/Preferences.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long a window must rest after a move or resize before its place is stored. A drag sends many
+// events in a row, and each of them starts the wait again.
+constexpr int kSettleMs = 1000;
+
+QString SettleTimerName()
+{
+    return QStringLiteral("WindowPlacesSettle");
+}
+
+// The timer Watch gave the window; null when places are not remembered.
+QTimer* SettleTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(SettleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 WindowPlaces::WindowPlaces(QObject* parent, bool enabled) : QObject(parent), enabled_(enabled) { }
 
@@ -28,6 +50,18 @@
     // The pointer is not owned and the entry stays in the list, so KeepAll may run only while the
     // watched windows exist.
     windows_.push_back({window, name, placed});
+    if (enabled_) {
+        // A child of the window, so that a pending timer never outlives it.
+        auto* settle = new QTimer(window);
+        settle->setObjectName(SettleTimerName());
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        // The entry is looked up on firing, since entries may move when the list grows.
+        connect(settle, &QTimer::timeout, this, [this, window] {
+            if (const Watched* w = Find(window))
+                Keep(*w);
+        });
+    }
     window->installEventFilter(this);
 }
 
@@ -49,8 +83,12 @@
 {
     // A window neither restored nor shown has just its default geometry; storing that would count
     // as a place of its own in the next run.
-    if (enabled_ && w.placed)
-        Preferences::WriteWindowPlace(w.name, w.window->saveGeometry());
+    if (!enabled_ || !w.placed)
+        return;
+    // This write covers any move or resize still settling.
+    if (QTimer* settle = SettleTimer(w.window))
+        settle->stop();
+    Preferences::WriteWindowPlace(w.name, w.window->saveGeometry());
 }
 
 void WindowPlaces::KeepAll()
@@ -70,6 +108,14 @@
             w->placed = true;
         else if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
             Keep(*w);
+        else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                 && w->window->isVisible()) {
+            if (QTimer* settle = SettleTimer(w->window)) {
+                // Its Show event may have come before the filter was installed.
+                w->placed = true;
+                settle->start();
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
